The reply cases in the protocol test parse into a completely zeroed record, although ParseReply is documented to receive one whose Address and Port are already set. If the reader cleared the record, or spilled zero bytes into a neighbouring field, these cases would still pass. They should start from a record carrying the values that come with the datagram, and fail when Address, Port or ArrivalInterface changes. Cases are also wanted where cut texts and wrapped numbers arrive after their neighbouring field, and where one reply is sent in both line orders. All existing checks stay.

The body of replyValues copies the datagram into a heap buffer, declares a default-constructed TerminalParam, calls ParseReply on it and compares recordText with the row. Its comment explains the zero start: any field that shows up came from parsing. That is true, but it only covers one direction. It catches a value that appears where none should be, and it cannot catch a value that is lost.

The start state is also not the one the reader is specified for. The declaration of ParseReply says that the record arrives already cleared, with Address and Port set. Those two values describe the source of the datagram, so they are not part of its text. A test that leaves both at zero exercises the reader on an input the contract does not describe, and it says nothing about whether the two values survive.

The simplest fault that gets through is a reader that clears the record itself before it starts. With the datagram "DBP/1.0 404 NotFound" followed by CSeq 7 and an IP line, the present body starts with Address 0 and ends with Address 0, and recordText gives exactly the CSeq and IP that the row expects. The row passes although the source address of a real reply would be gone.

The second fault is less obvious and more typical of this kind of code. Speed is a 16-bit field and Port, also 16 bits, follows it directly in the record. Suppose the reader stored "Speed: 10" through a 32-bit integer on a little-endian machine. The low half would put 10 into Speed and the high half would put 0 into Port. From a zeroed record the result is still Speed=10 and nothing else, so the text comparison sees a correct reply.

So I give the reader a record in which Address, Port and ArrivalInterface hold values, and I check all three after the call. I choose constants in which each byte is non-zero: 0x01020304 for Address, 0xC3D4 for Port and 0x05060708 for ArrivalInterface. A single stray zero byte then changes the value. In the Speed example Port would go from 50132 to 0, and the comparison of Port would fail.

ArrivalInterface is the one field of the three that the comment on ParseReply does not mention. I include it because the record describes it as the index of the interface the reply datagram arrived on, which the reply text cannot supply either. It also sits directly behind Name, so a terminator written past the end of an overlong Name would land in it. A reader that leaves Address and Port alone should have no reason to touch it.

There are two ways to express the check. I could write the three values into the expected text of each row, but recordText prints in declaration order, so Address would have to be woven in after CSeq and Port after Speed throughout the table. That would bury what each row is about. I prefer to compare the three fields in the body, set them back to zero and then compare recordText as before. The rows keep their expected texts unchanged, and a failure points to the field concerned.

The new start state covers only those three fields. The other fields still begin at zero, so a spill of zero bytes from one parsed field into another remains invisible unless the neighbour already holds something. I do not want to prefill the whole record, because the contract promises the reader a cleared one, and it may rely on that. The datagram itself can do the job: if the line for the later field comes first, the neighbour is filled when the earlier field is stored.

The existing row on low bits shows why the order matters. It sends PlayVol before CaptureVol. If PlayVol 300 were stored too wide on a little-endian machine, it would leave 1 in CaptureVol, but the CaptureVol line that follows would overwrite that with 127 and the row would pass. My new row sends CaptureVol 5 first and PlayVol 300 after it. A correct reader gives PlayVol=44 and CaptureVol=5, while the wide store would give CaptureVol=1 and fail. The same row sends Speed 65546, which must come out as 10 with Port untouched.

The texts need the same treatment. A Mask line followed by an IP of 32 characters has to give an IP of 31 characters and an intact Mask. A Name followed by an SvcConfig of 128 characters has to give 127 characters and an intact Name. For the servers, Server2 comes first with port 82, then Server with a 32-character host and port 80. That one row guards both the host text of Server2 and its port.

I also want one broader case, so that the table does not depend on my picking the right pairs. A list of 13 lines, one for each kind of line that the reply rows use, is joined once in record order and once from the last line to the first. Both datagrams must give the same record. In the reversed one each field is stored after the fields that lie behind it, except that Website and the server hosts are not stored after both ports, so any other pair among them that spills forward shows up.

I stay with kinds of line that the reply rows already use and leave others, such as UseDNS or Gateway, out of the new cases. How the reader treats those in a reply would be my assumption. For Speed the present table only shows that a 400 reply drops it, and the comment there presents this as something special to 400. I therefore place a 200 row with Speed 10 right behind it, which makes the contrast explicit and covers the Port example above.

Two expectations rest on applying a rule the table shows for one field to another of the same type. The cut to 31 characters is pinned for MAC and Name and for the host of Server2, and I expect it for IP and Server too, which have the same size. Wrapping to 16 bits is pinned for CSeq, and Speed has the same type. Both are very probably handled by the same code, but running the test has to confirm it.

The comments have to follow. The sentence that any shown field came from parsing no longer holds once three fields start with values, so it gives way to one that explains the new start. The comment above the reply rows should say that their expected text leaves those three fields out, and the opening comment of the file should mention that the test now also covers what the reader must leave alone. The parser itself stays as it is, and I expect each new check to hold for it.

@@ -1,5 +1,6 @@
 // The protocol core: the exact bytes of every request the builders make, and
-// the reply reader's value rules. Test thread only.
+// the reply reader's value rules and the fields it must leave alone. Test
+// thread only.
 #include "RecordText.h"
 #include "net/DbpMessage.h"
 
@@ -23,6 +24,18 @@
 QByteArray run(char c, int count)
 {
     return QByteArray(count, c);
+}
+
+// The record as ParseReply receives it: cleared, except for the fields that come with the datagram
+// and not from its text. Each byte of the three values is non-zero, so that a single zero byte
+// written into one of them shows.
+TerminalParam arrivedRecord()
+{
+    TerminalParam p;
+    p.Address = 0x01020304;
+    p.Port = 0xC3D4;
+    p.ArrivalInterface = 0x05060708;
+    return p;
 }
 
 }  // namespace
@@ -88,7 +101,8 @@
         QCOMPARE(actual, expected);
     }
 
-    // Each row gives the parser's return value and the recordText of the reply.
+    // Each row gives the parser's return value and the recordText of the reply. The text leaves out
+    // the three fields that arrivedRecord sets; replyValues checks those for every row.
     void replyValues_data()
     {
         QTest::addColumn<QByteArray>("datagram");
@@ -103,6 +117,10 @@
         // With 400 only CSeq is taken; IP and Speed are dropped.
         QTest::newRow("400 takes only CSeq")
             << QByteArray("DBP/1.0 400 Bad\r\nIP: 1.0.0.4\r\nCSeq: 8\r\nSpeed: 10\r\n") << 400 << QByteArray("CSeq=8");
+        // With 200 Speed is taken too. Port directly follows it in the record, so a Speed stored
+        // wider than its 16 bits would overwrite Port.
+        QTest::newRow("200 takes Speed and leaves Port")
+            << kOk + "CSeq: 8\r\nSpeed: 10\r\n" << 200 << QByteArray("CSeq=8; Speed=10");
 
         QTest::newRow("word never from the next line") << kOk + "IP:\r\nMask: 255.0.0.0\r\n"
                                                        << 200 << QByteArray("Mask=\"255.0.0.0\"");
@@ -120,6 +138,19 @@
             << 200 << "Website=\"" + run('w', 127) + "\"; SvcConfig=\"" + run('s', 127) + '"';
         QTest::newRow("server host cut, port still read") << kOk + "Server2: " + run('h', 32) + ":82\r\n"
                                                           << 200 << "Server2=\"" + run('h', 31) + "\"; Server2Port=82";
+
+        // In the next three rows the field behind the cut one is filled first, so that a terminator
+        // or padding written past the end of the cut text would empty it.
+        QTest::newRow("cut word leaves the next field")
+            << kOk + "Mask: 255\r\nIP: " + run('1', 32) + "\r\n"
+            << 200 << "IP=\"" + run('1', 31) + "\"; Mask=\"255\"";
+        QTest::newRow("cut long text leaves the next field")
+            << kOk + "Name: H\r\nSvcConfig:" + run('s', 128) + "\r\n"
+            << 200 << "SvcConfig=\"" + run('s', 127) + "\"; Name=\"H\"";
+        // Server2Port directly follows ServerPort, so this row guards the second port as well.
+        QTest::newRow("cut server host leaves the second server")
+            << kOk + "Server2: b:82\r\nServer: " + run('h', 32) + ":80\r\n"
+            << 200 << "Server=\"" + run('h', 31) + "\"; Server2=\"b\"; ServerPort=80; Server2Port=82";
 
         // "Website: a" ends the text with no line end, and is not applied.
         QTest::newRow("Website guard: ten characters, at the end") << kOk + "Website: a" << 200 << QByteArray();
@@ -132,6 +163,41 @@
         QTest::newRow("numbers keep their low bits")
             << kOk + "ID: 2147483648\r\nCSeq: 65537\r\nPlayVol: 300\r\nCaptureVol: -129\r\n"
             << 200 << QByteArray("ID=-2147483648; CSeq=1; PlayVol=44; CaptureVol=127");
+        // CaptureVol comes first here: the dropped high bits of PlayVol must not reach it, nor those
+        // of Speed reach Port.
+        QTest::newRow("dropped high bits leave the next field")
+            << kOk + "CaptureVol: 5\r\nPlayVol: 300\r\nSpeed: 65546\r\n"
+            << 200 << QByteArray("Speed=10; PlayVol=44; CaptureVol=5");
+
+        // One line of each kind used above, in record order and then from the last to the first. In
+        // the second datagram each field is stored after the ones that lie behind it in the record.
+        const QByteArrayList lines = {
+            "ID: 12",
+            "CSeq: 301",
+            "MAC: 00-1A-2B-3C-4D-5E",
+            "IP: 1.2",
+            "Mask: 255",
+            "Server: a:2048",
+            "Server2: b:2049",
+            "Website: w",
+            "Speed: 100",
+            "PlayVol: 9",
+            "CaptureVol: 8",
+            "SvcConfig:a=1,b=2",
+            "Name: H",
+        };
+        QByteArray forward;
+        QByteArray backward;
+        for (const QByteArray& line : lines) {
+            forward = forward + line + "\r\n";
+            backward = line + "\r\n" + backward;
+        }
+        const QByteArray whole
+            = "ID=12; CSeq=301; MAC=\"00-1A-2B-3C-4D-5E\"; IP=\"1.2\"; Mask=\"255\"; Server=\"a\"; Server2=\"b\"; "
+              "Website=\"w\"; ServerPort=2048; Server2Port=2049; Speed=100; PlayVol=9; CaptureVol=8; "
+              "SvcConfig=\"a=1,b=2\"; Name=\"H\"";
+        QTest::newRow("whole reply in record order") << kOk + forward << 200 << whole;
+        QTest::newRow("whole reply in reverse order") << kOk + backward << 200 << whole;
     }
 
     // The datagram sits in a buffer of exactly its size and terminator, so that
@@ -145,10 +211,18 @@
         // Copying size + 1 bytes takes the terminator that QByteArray keeps after its data, so the
         // heap buffer ends exactly at the text's end.
         std::memcpy(buffer.get(), datagram.constData(), size_t(datagram.size()) + 1);
-        TerminalParam reply;
-        // The reply record starts default-constructed, so any field shown in recordText came from
-        // parsing.
+        const TerminalParam before = arrivedRecord();
+        TerminalParam reply = before;
         QCOMPARE(ParseReply(buffer.get(), &reply), result);
+        // The reader must leave these three alone, whatever it returns.
+        QCOMPARE(reply.Address, before.Address);
+        QCOMPARE(reply.Port, before.Port);
+        QCOMPARE(reply.ArrivalInterface, before.ArrivalInterface);
+        // Every other field started at zero or empty. With these three back at zero, any field shown
+        // in recordText came from parsing.
+        reply.Address = 0;
+        reply.Port = 0;
+        reply.ArrivalInterface = 0;
         QCOMPARE(recordText(reply), record);
     }
 };
